When the device refuses a new line state, or there is no memory for the queues asked for, the Win32 serial device reports only the positive Windows error number, which the port shows as "General Error". The classic device codes for a bad baud rate, a bad byte size and lack of memory already exist and are known to the port. SetState should report the baud-rate or byte-size code when the device's own answers show which of the two was refused, and SetQueueSizes should report the no-memory code. Failures whose cause stays unclear must keep the Windows error number.

SetState reads the device-control block, lets ApplyCommState write the requested settings into it and hands it to SetCommState. When Windows refuses the block, the error goes through Fail, which stores the result of CommErrorFromWin32 in m_lastError. A block with an impossible setting normally comes back as ERROR_INVALID_PARAMETER, whichever field is at fault. That value has no classic code, so the caller gets 87.

The CommDevice contract already has better answers. It defines kCommErrBaudRate as -12, kCommErrByteSize as -11 and kCommErrNoMemory as -4, and describes them as codes that TranslateCommError knows. A positive number is what the port names "General Error", so a user who picks a rate the adapter cannot do learns nothing about which setting to change.

The obvious place for a mapping is CommErrorFromWin32, but it is the wrong one. It sees only a DWORD, and 87 carries no hint of whether the rate, the byte size, the stop bits or something else was refused. The function is also public and tested, and its documented rule is that errors it does not recognise stay positive. So I leave its results alone and do the narrowing in SetState, where both the block found on the device and the block that was refused are at hand.

The first source of evidence is comparison. I keep the block as read in found and build the request in a copy called wanted. If the two agree in every CommState field except the baud rate, the refusal must concern the rate, because the device already holds the rest. The same argument works for the byte size. CommStateFromDcb and the defaulted equality of CommState make this a matter of replacing one field and comparing. The DTR and RTS controls are not part of CommState, but ApplyCommState only writes plain enable or disable there, which a driver has no reason to call invalid.

The second source is GetCommProperties, used when several settings change at once. Its dwSettableBaud mask holds a bit for each standard rate, and wSettableData holds one for each byte size. A changed rate whose bit is missing, or a changed byte size that is not offered, can be named with confidence. The rate is checked first, so a request that is wrong in both reports the rate.

The masks need careful reading. BAUD_USER means that the driver takes programmable rates, so a missing standard bit then proves nothing, and OffersBaud answers true. An empty mask also counts as no information. Many adapter drivers probably set BAUD_USER, which is why the comparison comes first: without it, a plain rate change on such an adapter would still end as 87.

There is one more case in which the byte size can be named. Windows documents 5 data bits with two stop bits, and 6 to 8 data bits with one and a half, as invalid pairs. If the byte size changes and the refused block holds such a pair, I report kCommErrByteSize. If only the stop bits change, the byte size is as found and is not blamed; there is no classic code for stop bits, so the system error stays.

I considered probing instead: writing the block again with one field set back and seeing whether the device takes it. That would give a sharper answer, but it would alter the line, and possibly its modem signals, inside a call that is meant to have failed. Reading the properties has no such side effect, and an occasional unnamed cause is a fair price for that.

Take a line at 9600 baud, 8 data bits, no parity and one stop bit, and a request that changes only the rate to 250001. If the driver refuses it with ERROR_INVALID_PARAMETER, the present code leaves m_lastError at 87. With the new code, found with its rate replaced equals wanted, so m_lastError becomes -12. If the request instead asks for 19200 baud, 5 data bits and two stop bits on a driver that offers 19200, neither comparison matches, the rate passes the mask and the stop-bit clash gives -11, where today the result is again 87.

A request for 19200 baud and even parity from that same line, refused by a driver with BAUD_USER, still gives 87. Two settings changed, and the properties do not rule the rate out. Guessing would send the user to the wrong setting, so the number stays.

The order of the failure path matters. The Wine check must still run first, because a state that holds everything but the parity counts as set there. After that the saved error is restored and Fail runs as before, so m_gone is decided exactly as it is today. Only then, and only for ERROR_INVALID_PARAMETER, does RefusedSetting run and perhaps replace m_lastError. If GetCommProperties itself fails, RefusedSetting returns 0 and the value from Fail is kept.

SetQueueSizes has the same kind of gap but needs no investigation. When SetupComm fails for lack of memory, the cause is in the error itself: ERROR_NOT_ENOUGH_MEMORY, ERROR_OUTOFMEMORY or ERROR_NO_SYSTEM_RESOURCES. The last of these, for example, is 1450 today and becomes -4. I test for them in this method rather than in CommErrorFromWin32, so that opening a port keeps its documented mapping.

SetState now handles up to three blocks, found, wanted and the one read back for Wine, and each read has to set DCBlength first. I put that into a small ReadDcb helper and use it in Open and GetState too, so that there is a single way of reading a block. It makes no call after GetCommState, so the last error is intact when Open or Fail asks for it.

A test should pin down a lone rate change and a lone byte-size change that are refused, a refused pair of changes that stays at the system error, and Gone() remaining false in those cases. The existing expectations on CommErrorFromWin32 and SameButParity are a useful guard that neither function moves. It still has to be checked that the port does not rely on a positive value after a failed SetState; the contract allows either form, so it probably does not.

@@ -3,8 +3,9 @@
  * DCB and time-outs as found; Close writes them back and frees the handle; most other methods
  * check for the handle and then make one Win32 call. Failures go through Fail, which turns
  * GetLastError into the port's error value and decides whether the device has gone, or through
- * NotOpen when there is no handle. The DTR and RTS wishes in m_dtrOn and m_rtsOn are seeded at
- * open, changed by SetModemLine and written into the DCB by every SetState.
+ * NotOpen when there is no handle. After Fail, SetState and SetQueueSizes put a classic device
+ * code in place of a system error whose cause they can tell. The DTR and RTS wishes in m_dtrOn and
+ * m_rtsOn are seeded at open, changed by SetModemLine and written into the DCB by every SetState.
  */
 #include "serial/win32/Win32CommDevice.h"
 
@@ -22,10 +23,112 @@
                   CE_RXPARITY == kLineErrParity && CE_FRAME == kLineErrFraming && CE_BREAK == kLineErrBreak,
               "the port's line-error bits are the platform's comm-error bits");
 
+// A baud rate and the bit that stands for it in COMMPROP's dwSettableBaud.
+struct BaudBit {
+    DWORD rate;
+    DWORD bit;
+};
+
+// BAUD_USER is not a rate and has no entry; BAUD_134_5 stands under its whole number.
+constexpr BaudBit kBaudBits[] = {
+    {75, BAUD_075},
+    {110, BAUD_110},
+    {134, BAUD_134_5},
+    {150, BAUD_150},
+    {300, BAUD_300},
+    {600, BAUD_600},
+    {1200, BAUD_1200},
+    {1800, BAUD_1800},
+    {2400, BAUD_2400},
+    {4800, BAUD_4800},
+    {7200, BAUD_7200},
+    {9600, BAUD_9600},
+    {14400, BAUD_14400},
+    {19200, BAUD_19200},
+    {38400, BAUD_38400},
+    {56000, BAUD_56K},
+    {57600, BAUD_57600},
+    {115200, BAUD_115200},
+    {128000, BAUD_128K},
+};
+
+// Reads the device's block; on failure GetLastError still holds GetCommState's error.
+bool ReadDcb(HANDLE handle, DCB& dcb) {
+    dcb = DCB{};
+    dcb.DCBlength = sizeof dcb;
+    return GetCommState(handle, &dcb) != 0;
+}
+
+// False only when the driver's list rules the rate out. An empty list says nothing, and with
+// BAUD_USER the driver takes rates that are not listed.
+bool OffersBaud(const COMMPROP& offered, DWORD rate) {
+    if (offered.dwSettableBaud == 0 || (offered.dwSettableBaud & BAUD_USER) != 0) return true;
+    for (const BaudBit& entry : kBaudBits) {
+        if (entry.rate == rate) return (offered.dwSettableBaud & entry.bit) != 0;
+    }
+    return false;
+}
+
+// As OffersBaud, for the data bits; sizes outside 5 to 8 are never offered.
+bool OffersByteSize(const COMMPROP& offered, BYTE byteSize) {
+    if (offered.wSettableData == 0) return true;
+    switch (byteSize) {
+        case 5:
+            return (offered.wSettableData & DATABITS_5) != 0;
+        case 6:
+            return (offered.wSettableData & DATABITS_6) != 0;
+        case 7:
+            return (offered.wSettableData & DATABITS_7) != 0;
+        case 8:
+            return (offered.wSettableData & DATABITS_8) != 0;
+        default:
+            return false;
+    }
+}
+
+// The pairs Windows documents as invalid: 5 data bits with two stop bits, and more data bits with
+// one and a half.
+bool ByteSizeClashesWithStopBits(const DCB& dcb) {
+    return dcb.ByteSize == 5 ? dcb.StopBits == TWOSTOPBITS : dcb.StopBits == ONE5STOPBITS;
+}
+
+// The classic code for the setting that made the device refuse wanted while it held found, or 0
+// when that cannot be told. A setting the device already holds is never blamed. Nothing is written
+// to the device: trying blocks one by one would disturb the line in a call that has failed.
+int RefusedSetting(HANDLE handle, const DCB& found, const DCB& wanted) {
+    const bool newBaud = wanted.BaudRate != found.BaudRate;
+    const bool newByteSize = wanted.ByteSize != found.ByteSize;
+    const CommState refused = CommStateFromDcb(wanted);
+
+    // A setting that is the only change is the one refused, whatever the driver says it offers.
+    CommState onlyBaud = CommStateFromDcb(found);
+    onlyBaud.baud = refused.baud;
+    if (newBaud && onlyBaud == refused) return kCommErrBaudRate;
+    CommState onlyByteSize = CommStateFromDcb(found);
+    onlyByteSize.byteSize = refused.byteSize;
+    if (newByteSize && onlyByteSize == refused) return kCommErrByteSize;
+
+    // Several changes: name one only when the driver or the stop bits rule it out.
+    COMMPROP offered{};
+    if (!GetCommProperties(handle, &offered)) return 0;
+    if (newBaud && !OffersBaud(offered, wanted.BaudRate)) return kCommErrBaudRate;
+    if (newByteSize && (!OffersByteSize(offered, wanted.ByteSize) || ByteSizeClashesWithStopBits(wanted))) {
+        return kCommErrByteSize;
+    }
+    return 0;
+}
+
+// The errors by which SetupComm says that the queues could not be allocated.
+bool MeansNoMemory(DWORD error) {
+    return error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_OUTOFMEMORY ||
+           error == ERROR_NO_SYSTEM_RESOURCES;
+}
+
 }  // namespace
 
 // Example: ERROR_FILE_NOT_FOUND gives kCommErrBadId; ERROR_INVALID_HANDLE falls to the default and
-// comes back as its own positive value, 6.
+// comes back as its own positive value, 6. ERROR_INVALID_PARAMETER stays positive here too, since
+// the number alone does not say which setting was refused; SetState finds that out.
 int CommErrorFromWin32(DWORD error) {
     switch (error) {
         case ERROR_FILE_NOT_FOUND:
@@ -63,7 +166,8 @@
 }
 
 // Only line settings and XON/XOFF are copied; DTR, RTS and hardware handshake are not part of
-// CommState, and ApplyCommState supplies them on the way back.
+// CommState, and ApplyCommState supplies them on the way back. RefusedSetting compares blocks in
+// this form, so a setting added here counts as a change there.
 CommState CommStateFromDcb(const DCB& dcb) {
     CommState state;
     state.baud = dcb.BaudRate;
@@ -128,7 +232,8 @@
 
 // GetLastError is read first because ClearCommError below may replace it. m_gone is worked out
 // afresh at each failure: ERROR_DEVICE_REMOVED gives true at once, while ERROR_OPERATION_ABORTED
-// gives true only when ClearCommError on the handle fails too.
+// gives true only when ClearCommError on the handle fails too. A caller that can tell the cause
+// better than the error number replaces m_lastError afterwards and leaves m_gone as set here.
 bool Win32CommDevice::Fail() {
     const DWORD error = GetLastError();
     m_lastError = CommErrorFromWin32(error);
@@ -165,8 +270,7 @@
         return false;
     }
     DCB dcb{};
-    dcb.DCBlength = sizeof dcb;
-    if (!GetCommState(handle, &dcb)) {
+    if (!ReadDcb(handle, dcb)) {
         // Not a comm device at all (a file named as the device, say).
         m_lastError = CommErrorFromWin32(GetLastError());
         m_gone = false;
@@ -198,33 +302,44 @@
 bool Win32CommDevice::GetState(CommState& state) {
     if (!IsOpen()) return NotOpen();
     DCB dcb{};
-    dcb.DCBlength = sizeof dcb;
-    if (!GetCommState(m_handle, &dcb)) return Fail();
+    if (!ReadDcb(m_handle, dcb)) return Fail();
     state = CommStateFromDcb(dcb);
     return true;
 }
 
 // Starts from the block now on the device so the fields CommState does not carry stay as found.
 // The SetCommState error is saved because the Wine check makes further calls, and restored so that
-// Fail reports it rather than theirs.
+// Fail reports it rather than theirs. Example: a 9600 baud line refusing a state that differs only
+// in its baud of 250001 gives kCommErrBaudRate; refusing a new rate and a new parity together may
+// leave ERROR_INVALID_PARAMETER, 87.
 bool Win32CommDevice::SetState(const CommState& state) {
     if (!IsOpen()) return NotOpen();
-    DCB dcb{};
-    dcb.DCBlength = sizeof dcb;
-    if (!GetCommState(m_handle, &dcb)) return Fail();
-    ApplyCommState(state, m_dtrOn, m_rtsOn, dcb);
-    if (SetCommState(m_handle, &dcb)) return true;
+    DCB found{};
+    if (!ReadDcb(m_handle, found)) return Fail();
+    DCB wanted = found;
+    ApplyCommState(state, m_dtrOn, m_rtsOn, wanted);
+    if (SetCommState(m_handle, &wanted)) return true;
     const DWORD error = GetLastError();
     DCB now{};
-    now.DCBlength = sizeof now;
-    if (RunningUnderWine() && GetCommState(m_handle, &now) && SameButParity(now, dcb)) return true;
+    if (RunningUnderWine() && ReadDcb(m_handle, now) && SameButParity(now, wanted)) return true;
     SetLastError(error);
-    return Fail();
+    Fail();
+    // Windows gives this one error for any setting the device does not take.
+    if (error == ERROR_INVALID_PARAMETER) {
+        const int refused = RefusedSetting(m_handle, found, wanted);
+        if (refused != 0) m_lastError = refused;
+    }
+    return false;
 }
 
 bool Win32CommDevice::SetQueueSizes(uint32_t inputBytes, uint32_t outputBytes) {
     if (!IsOpen()) return NotOpen();
-    return SetupComm(m_handle, inputBytes, outputBytes) ? true : Fail();
+    if (SetupComm(m_handle, inputBytes, outputBytes)) return true;
+    const DWORD error = GetLastError();
+    Fail();
+    // Only here does lack of memory mean the queues; CommErrorFromWin32 keeps the plain number.
+    if (MeansNoMemory(error)) m_lastError = kCommErrNoMemory;
+    return false;
 }
 
 // Only the constant parts are reported; the interval and multipliers are not in CommTimeouts.
